The printer tests use a fake lpr that can only sit in one directory and leaves no record of how often it ran. So they cannot tell which lpr is chosen when PATH holds several, or whether two printouts reach the spooler as two jobs. They also do not check that a failing ZEK_LPT1 device stays an error while a working lpr is at hand, or that an empty ZEK_LPT1 prints through lpr. Please cover these four cases, because a mistake there sends a printout to the wrong printer or loses it. The printer's behaviour must not change.

The fixture's FakeLpr writes its script to the fixed path bin/lpr under the test's temporary directory. The script stores its argument count and its input, both with a plain redirection that overwrites, and then exits with the requested status. That is enough to check what one lpr received in one run. It cannot show which of two scripts ran, because there is only ever one script, and it cannot show how many times that script ran, because a second run replaces the first run's files.

These limits matter because the header of PrintOnLpt1 makes promises about exactly this choice. A set ZEK_LPT1 names the file or device, and without it the printout goes to the lpr found on PATH. A wrong choice here is unpleasant for a user: the text comes out on another printer, or a broken device setting is hidden by a fallback nobody asked for. I want the tests to pin the selection itself as well as the bytes.

The smallest extension is to give FakeLpr a second parameter for the directory, with "bin" as its default, so that a call such as FakeLpr(3) keeps its meaning. The script also appends its directory name to a runs file next to the stored input. Appending is essential here, since the existing overwriting redirections would again leave only the last run. LprRuns reads that file, and ReadFileBytes returns an empty string for a file that cannot be read, so "no run at all" is simply "". FakeLpr now creates its directory as well; if the directory already exists, mkdir fails harmlessly and its result is ignored.

I considered having each fake write to its own output file, so that the file name would show who ran. That would need one environment variable per fake or a path baked into each script, and it would still not count the runs. One log with a line per run answers both questions, and a failing comparison prints the order of the runs directly.

For the PATH search I put an lpr in both "first" and "bin" and set PATH to "none", "first" and "bin" in that order, where "none" does not exist. With the present helper the most I could learn is that some lpr stored "x". With the new one the log must read "first\n", so a search that stops at the missing directory or picks the later script fails the test. For separate jobs I print "first" and then "second": the stored input must be "first" after the first call and "second" after the other, and the log must be "bin\nbin\n". Reading the input between the calls also pins that each job has finished when PrintOnLpt1 returns.

The device that cannot be opened is checked today without any fake lpr installed, so that test would not notice a fallback to the spooler. I keep that check as it is and then repeat the print with a working lpr in place. The result must still be false, with the same "nicht vorhanden" text, and the log must be empty. Replacing the first check would lose the case where there is no spooler at all, so both stay.

An empty ZEK_LPT1 is already treated as no device when lpr is missing, since the expected text then says that it is not set. The useful counterpart is an empty value with lpr present: printing "x" must succeed, store "x" and log "bin\n". I make this a test of its own, so that a failure names the situation directly.

All of these expectations rest on the documented routing and on results the tests already demand, but the implementation should still be checked against them by running the suite. I leave out an empty printout and an lpr without execute permission, because the header does not say what should happen then, and a test would only freeze whatever the code happens to do. The inputs in the new cases are plain ASCII, so the expected spooled text is the same in CP437 and in UTF-8 and the character conversion stays out of these tests.

@@ -36,11 +36,18 @@
     unsetenv("ZEK_LPT1");
     unsetenv("ZEK_TEST_LPR_OUT");
   }
-  // A fake spooler: lpr on PATH that keeps its input and its arguments,
-  // then ends with the status given.
-  void FakeLpr(int status) {
-    std::string script = temp / "bin/lpr";
+  // The runs of the fake spoolers so far: a line for each, with the
+  // directory of the lpr that ran. Empty when none did.
+  std::string LprRuns() { return ReadFileBytes(temp / "spooled.runs"); }
+  // A fake spooler: an lpr in the directory given (bin is the one on PATH)
+  // that notes its run and keeps its input and its arguments, then ends
+  // with the status given.
+  void FakeLpr(int status, const std::string& dir = "bin") {
+    mkdir((temp / dir).c_str(), 0700);  // bin is there already
+    std::string script = temp / (dir + "/lpr");
     std::ofstream(script) << "#!/bin/sh\n"
+                             "echo " << dir
+                          << " >> \"$ZEK_TEST_LPR_OUT.runs\"\n"
                              "echo \"$#\" > \"$ZEK_TEST_LPR_OUT.args\"\n"
                              "/bin/cat > \"$ZEK_TEST_LPR_OUT\"\n"
                              "exit " << status << "\n";
@@ -68,6 +75,11 @@
   setenv("ZEK_LPT1", device.c_str(), 1);
   EXPECT_FALSE(PrintOnLpt1("x", why));
   EXPECT_EQ(why, "ZEK_LPT1=" + device + ": nicht vorhanden");
+  // A working lpr does not get the printout instead.
+  FakeLpr(0);
+  EXPECT_FALSE(PrintOnLpt1("x", why));
+  EXPECT_EQ(why, "ZEK_LPT1=" + device + ": nicht vorhanden");
+  EXPECT_EQ(LprRuns(), "");
 }
 
 TEST_F(Printer, SpoolerGetsUtf8WithoutArguments) {
@@ -79,6 +91,26 @@
   EXPECT_NE(spooled.find("\x0c\r\n"), std::string::npos);
   EXPECT_NE(spooled.find("\xc3\xbc"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(temp / "spooled.args"), "0\n");
+}
+
+TEST_F(Printer, SpoolerIsTheFirstLprOnPath) {
+  FakeLpr(0);
+  FakeLpr(0, "first");
+  // The directory "none" does not exist; the search goes on after it.
+  std::string path = temp / "none" + ":" + temp / "first" + ":" + temp / "bin";
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(PrintOnLpt1("x", why)) << why;
+  EXPECT_EQ(LprRuns(), "first\n");
+  EXPECT_EQ(ReadFileBytes(temp / "spooled"), "x");
+}
+
+TEST_F(Printer, EachPrintoutIsAJobOfItsOwn) {
+  FakeLpr(0);
+  ASSERT_TRUE(PrintOnLpt1("first", why)) << why;
+  EXPECT_EQ(ReadFileBytes(temp / "spooled"), "first");
+  ASSERT_TRUE(PrintOnLpt1("second", why)) << why;
+  EXPECT_EQ(ReadFileBytes(temp / "spooled"), "second");
+  EXPECT_EQ(LprRuns(), "bin\nbin\n");
 }
 
 TEST_F(Printer, SpoolerThatFails) {
@@ -96,6 +128,14 @@
   EXPECT_EQ(why, "ZEK_LPT1 nicht gesetzt, kein lpr im PATH");
 }
 
+TEST_F(Printer, EmptyDeviceNameLeavesItToTheSpooler) {
+  setenv("ZEK_LPT1", "", 1);
+  FakeLpr(0);
+  ASSERT_TRUE(PrintOnLpt1("x", why)) << why;
+  EXPECT_EQ(ReadFileBytes(temp / "spooled"), "x");
+  EXPECT_EQ(LprRuns(), "bin\n");
+}
+
 TEST(PrinterErrorDeathTest, EndsWithItsOwnCodeAndOneGermanLine) {
   EXPECT_EXIT(PrinterError("lpr endete mit Code 1"),
               testing::ExitedWithCode(kPrinterNotReady),
